The loader tests exercise one configuration file, Settings, yet the loader takes the server's hashes for several files and keeps their cached copies in one folder. A mix-up between two files would therefore go unnoticed. Please make the test fixture able to load a second file, Scoring, next to Settings. Cover three situations: the two files come from different sources, the cached copy of one is replaced while the other's is current, and the download for one fails while the other has a valid cache. The existing Settings tests should keep their calls and checks.

The fixture knows exactly one file. Its constructor hands `MetagameConfig` a vector with a single `ConfigLoadInfo` for Settings, and the `Load` helper builds the server map as `{{"Settings", serverHash}}` and then calls `loader->Load("Settings")`. The single preference key in the constants is `MetagameSumSaveKeySettings`. So a test that uses the helper can neither ask for another file nor give the loader a second hash.

That matters because the loader is meant for several files. Its constructor takes a map from type name to hash, and its header says that it chooses a text for each record type. The cache files are named by hash alone, so copies belonging to different files lie side by side in `cacheFolder`, and the preference entry is what ties a hash to a file. If the loader used one entry for all files, or looked up the wrong hash in the map, a map with one element could not reveal it.

Take a server that names `newerHash` for Settings and the built-in hash for Scoring. With the present helper the map holds Settings only, so this situation cannot be expressed, and a loader asked for Scoring would most likely fail for want of a hash. With the new helper both hashes are in the map. Settings must then give `{"laps": 5}` after one request, and Scoring must give its built-in `{"points": 10}` without a request and without an entry under `MetagameSumSaveKeyScoring`.

I add a `LoadFile` helper that takes the type name and the whole map of server hashes, and let `Load` call it with Settings and a map of one element. The parameters and defaults of `Load` stay as they are, so the existing tests compile and mean what they meant. The alternative is to add a type name parameter to `Load` itself, but that still gives a map with one hash, and the map with two hashes is the interesting input. Building loaders by hand in each new test would repeat the downloader, the pass phrase and the frame loop.

The second file needs the same parts as the first: a built-in text written below the data folder, an entry in the configuration list, a newer text published under its hash, and two hash members. The members have default initialisers, so they are set before the constructor body uses them, just like `builtInHash` and `newerHash`. I write the Scoring file at the end of the constructor. That is early enough, because `ConfigLoadInfo` reads its built-in file only when it is asked for the text, and no loader exists before the test body runs.

The texts of the two files have to differ. The cache name is the checksum of the content, so equal texts would share one cache file and blur which file a request or a deletion belongs to. Settings talks about laps and Scoring about points, which gives four distinct hashes for the built-in and newer texts and also makes a failed comparison easy to read.

The replacement case downloads Scoring first, then plants an older Settings cache with its entry, and then loads Settings at `newerHash`. The older Settings file must be gone, while the Scoring file and its entry must remain. A second load of Scoring closes the test. The request count for `scoringNewerHash` has to be 1 after it, which shows that the copy is still usable and not merely present on disk.

The failure case is worth its own test, because a failed download also removes the older cache of the file concerned. Here Scoring has a valid cache, Settings has an older one, and the server names a hash for Settings that the store does not publish. The Settings load must fault and its older file must vanish. Scoring must still load from its cache, so the store must count no request for `scoringNewerHash`. A loader that cleared the folder on failure would break this check.

I run the loads one after another rather than starting both at once. Each call builds a new loader, so what the second call knows comes from the cache folder and the preference entries, and the request counts can be read at fixed points. Overlapping downloads are a different question about the downloader's threads, and mixing them in would make a failure here harder to explain.

Two comments need attention. The opening comment speaks of a single file, so it should mention Scoring and its purpose. The test for a file that the server does not name justifies its hand-built loader by saying that the helper always puts a hash in the map, but `LoadFile` would accept an empty map. The reason that still holds is that the helpers run frames, whereas this test inspects the task directly after the call. I reword the comment to say so and leave the checks of that test alone.

@@ -1,6 +1,7 @@
 /*
- * Runs MostRecentConfigLoader for a single file, Settings, against a local content store and a
- * cache folder on disk. The server hash picks the source: the built-in file if it matches, then a
+ * Runs MostRecentConfigLoader against a local content store and a cache folder on disk. Most tests
+ * load a single file, Settings; a few add a second one, Scoring, to show that the files do not
+ * disturb each other. The server hash picks the source: the built-in file if it matches, then a
  * cached file, then a download that is checked against the hash, encrypted and noted in the
  * preferences. Each call to Load makes a new loader, so whatever a second call knows must come
  * from the cache folder and the preference entry. Tests plant or inspect those two to cover stale,
@@ -36,6 +37,10 @@
 // Preference entry holding the hash of the Settings file that was last cached; it is written after
 // a successful download.
 const std::string Key = "MetagameSumSaveKeySettings";
+// The second file. Its texts differ from those of Settings, so no hash belongs to both files.
+const std::string ScoringBuiltIn = R"({"points": 10})";
+const std::string ScoringNewer = R"({"points": 25})";
+const std::string ScoringKey = "MetagameSumSaveKeyScoring";
 
 class ContentStoreLoader : public ::testing::Test {
 protected:
@@ -45,17 +50,26 @@
         // be there first.
         std::filesystem::create_directories(cacheFolder);
         config = std::make_shared<MetagameConfig>(store.BaseUrl(),
-                                                  std::vector{ConfigLoadInfo("Settings", builtInHash, "Metagame/Settings.json")});
+                                                  std::vector{ConfigLoadInfo("Settings", builtInHash, "Metagame/Settings.json"),
+                                                              ConfigLoadInfo("Scoring", scoringBuiltInHash, "Metagame/Scoring.json")});
         store.Publish(newerHash, Newer);
+        FoundationSandbox::Write(sandbox.DataFolder() / "Metagame" / "Scoring.json", ScoringBuiltIn);
+        store.Publish(scoringNewerHash, ScoringNewer);
     }
 
     // Hands back a task that has already finished, so tests can look at its result at once. The
     // ten second default is generous; the stall test passes a short one.
     Task<LoadedConfig> Load(const std::string& serverHash, std::chrono::milliseconds timeout = std::chrono::seconds(10),
                             const std::string& passPhrase = "corvext") {
-        auto loader = std::make_shared<MostRecentConfigLoader>(config, std::map<std::string, std::string>{{"Settings", serverHash}},
-                                                               std::make_shared<CurlContentDownloader>(timeout), passPhrase, cacheFolder);
-        auto task = loader->Load("Settings");
+        return LoadFile("Settings", {{"Settings", serverHash}}, timeout, passPhrase);
+    }
+
+    // Does the same for the named file, with a server that names all of the given hashes.
+    Task<LoadedConfig> LoadFile(const std::string& typeName, const std::map<std::string, std::string>& serverHashes,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(10), const std::string& passPhrase = "corvext") {
+        auto loader = std::make_shared<MostRecentConfigLoader>(config, serverHashes, std::make_shared<CurlContentDownloader>(timeout),
+                                                               passPhrase, cacheFolder);
+        auto task = loader->Load(typeName);
         // An EXPECT is used because an ASSERT returns without a value and so cannot stand in a
         // function that returns a task.
         EXPECT_TRUE(RunFramesUntil([&] { return task.IsCompleted(); }));
@@ -83,6 +97,8 @@
     std::shared_ptr<MetagameConfig> config;
     std::string builtInHash = ConfigChecksum(BuiltIn);
     std::string newerHash = ConfigChecksum(Newer);
+    std::string scoringBuiltInHash = ConfigChecksum(ScoringBuiltIn);
+    std::string scoringNewerHash = ConfigChecksum(ScoringNewer);
 };
 
 TEST_F(ContentStoreLoader, InjectsTheBuiltInFileWhenTheServerHasItsHash) {
@@ -232,9 +248,55 @@
     EXPECT_EQ(PreferenceStore::GetString(Key), newerHash);
 }
 
+TEST_F(ContentStoreLoader, TakesEachFileFromTheSourceItsOwnHashPicks) {
+    const std::map<std::string, std::string> serverHashes{{"Settings", newerHash}, {"Scoring", scoringBuiltInHash}};
+    auto settings = LoadFile("Settings", serverHashes);
+    ASSERT_TRUE(settings.IsCompletedSuccessfully()) << FailureOf(settings);
+    EXPECT_EQ(settings.Result().content, Newer);
+    auto scoring = LoadFile("Scoring", serverHashes);
+    ASSERT_TRUE(scoring.IsCompletedSuccessfully()) << FailureOf(scoring);
+    EXPECT_EQ(scoring.Result().content, ScoringBuiltIn);
+    // The one request is the download of Settings.
+    EXPECT_EQ(store.TotalRequests(), 1);
+    EXPECT_EQ(PreferenceStore::GetString(Key), newerHash);
+    EXPECT_FALSE(PreferenceStore::HasKey(ScoringKey));
+}
+
+TEST_F(ContentStoreLoader, ReplacingTheCacheOfOneFileKeepsThatOfTheOther) {
+    const std::map<std::string, std::string> serverHashes{{"Settings", newerHash}, {"Scoring", scoringNewerHash}};
+    ASSERT_TRUE(LoadFile("Scoring", serverHashes).IsCompletedSuccessfully());
+    const std::string olderHash = ConfigChecksum("older");
+    SaveFile(olderHash, cacheFolder.string()).Write("corvext", "older");
+    PreferenceStore::SetString(Key, olderHash);
+    ASSERT_TRUE(LoadFile("Settings", serverHashes).IsCompletedSuccessfully());
+    EXPECT_FALSE(CacheFileExists(olderHash));
+    EXPECT_TRUE(CacheFileExists(newerHash));
+    EXPECT_EQ(PreferenceStore::GetString(ScoringKey), scoringNewerHash);
+    auto again = LoadFile("Scoring", serverHashes);
+    ASSERT_TRUE(again.IsCompletedSuccessfully()) << FailureOf(again);
+    EXPECT_EQ(again.Result().content, ScoringNewer);
+    // Still one request after two loads, so the copy of Scoring outlived the replacement.
+    EXPECT_EQ(store.Requests(scoringNewerHash), 1);
+}
+
+TEST_F(ContentStoreLoader, AFailedDownloadOfOneFileKeepsTheCacheOfTheOther) {
+    const std::string olderHash = ConfigChecksum("older");
+    SaveFile(olderHash, cacheFolder.string()).Write("corvext", "older");
+    PreferenceStore::SetString(Key, olderHash);
+    SaveFile(scoringNewerHash, cacheFolder.string()).Write("corvext", ScoringNewer);
+    PreferenceStore::SetString(ScoringKey, scoringNewerHash);
+    const std::map<std::string, std::string> serverHashes{{"Settings", ConfigChecksum("nowhere")}, {"Scoring", scoringNewerHash}};
+    ASSERT_TRUE(LoadFile("Settings", serverHashes).IsFaulted());
+    EXPECT_FALSE(CacheFileExists(olderHash));
+    auto scoring = LoadFile("Scoring", serverHashes);
+    ASSERT_TRUE(scoring.IsCompletedSuccessfully()) << FailureOf(scoring);
+    EXPECT_EQ(scoring.Result().content, ScoringNewer);
+    EXPECT_EQ(store.Requests(scoringNewerHash), 0);
+}
+
 TEST_F(ContentStoreLoader, AFileTheServerDoesNotNameFailsItsLoad) {
-    // Built by hand because the Load helper puts a hash for Settings in the map, and this case
-    // needs the map empty.
+    // Built by hand because the helpers run frames until the task is done, and this case looks at
+    // the task right after the call.
     auto loader = std::make_shared<MostRecentConfigLoader>(config, std::map<std::string, std::string>{},
                                                            std::make_shared<CurlContentDownloader>(), "corvext", cacheFolder);
     auto task = loader->Load("Settings");
